The logger socket's name is taken from the installation folder almost exactly as the caller spells it. Only trailing slashes are ignored. A relative folder such as "." or "build" therefore gives a name that says nothing about where the installation lies, and "/opt//app" or "/opt/./app" gets a different socket from "/opt/app".

Relative folders should count from the current folder, and doubled slashes and "." parts should make no difference. If the current folder is needed but cannot be determined, the caller should get no place, with the reason. Clean absolute paths must keep the names they have today.

`LoggerSocketPlace::of` takes `installation.string()`, drops trailing slashes and hands the rest to `nameOf`, which escapes "%" and "/". The name therefore depends on the spelling of the folder, and only one difference in spelling, the trailing slash, is evened out. The design relies on two processes reaching the same name from the same folder without talking to each other, so any other harmless difference in spelling separates a role from its logger process.

Relative folders are worse than a mismatch. With a temporary folder of "/tmp/u" and an installation of ".", the present lines give the socket "/tmp/u/.", which is the temporary folder itself and can never be a socket. An installation of ".." would even name the parent folder. This contradicts the comment on `nameOf`, which promises a name that the folder never reads as something else. With "build" the result is "/tmp/u/build", and two installations that are each started from their own parent folder would share it, although the header says that installations in folders of the same name never meet.

The cause is that `nameOf` assumes a full path and nothing ensures that it gets one. I want a step before it that turns whatever the caller passes into an absolute path with one spelling. `nameOf` can then stay as it is. Since every name it produces starts with "%2F", neither "." nor ".." can come out of it, and no escaped name can look like the hexadecimal digest that replaces an overlong one.

The step is `fullPathOf`. If the given path is empty or does not start with "/", it begins with the parts of the current folder and then adds the parts of the given path. The helper `appendParts` does the splitting: it puts exactly one "/" before each part and leaves out empty parts and "." parts. Empty parts come from doubled, leading or trailing slashes, so the old trimming loop is no longer needed. An empty installation path, which is probably what a caller gets as the parent of a bare file name, now means the current folder. At present it gives "/tmp/u/", which is no usable socket path either.

I considered `boost::filesystem::canonical`, which would also resolve symbolic links, and decided against it. It needs the folder to exist, and it would change the name for an absolute path that runs through a link and works today. The library's lexical normalisation is not what I want either, because it folds ".." into the part before it, and as far as I know it treats a leading "//" as the start of a network name. Splitting the string by hand is short and leaves no doubt about these cases.

A ".." part deliberately stays in the path. Behind a symbolic link, "/a/link/.." need not be "/a", so folding it could give two different installations one socket. That would be a worse fault than giving one folder two names. A path such as "../app" still becomes absolute: from "/opt/x" it turns into "/opt/x/../app", whose name is "%2Fopt%2Fx%2F..%2Fapp", where today it would be just "..%2Fapp".

Take "/opt//app/./" as an example, again with "/tmp/u" as the temporary folder. The present lines drop the last slash and produce "/tmp/u/%2Fopt%2F%2Fapp%2F.", while "/opt/app" produces "/tmp/u/%2Fopt%2Fapp". Under the new lines the parts are "opt" and "app" in both cases, so both give "/tmp/u/%2Fopt%2Fapp". The installation "." with "/opt/app" as the current folder gives the same path. The root folder has no parts at all, so `fullPathOf` puts "/" back for it and the name remains "%2F", as the old size test ensured.

The digest branch has to follow the same rule. It hashes the full path instead of the trimmed one, so different spellings of a long folder meet there too. A relative folder now yields a longer name than before and may therefore need the digest where it did not before, but the digest has 32 digits whatever the path's length, so this causes no new failure for the folders that the length check accepts. An absolute path without "." parts or doubled slashes gives the same bytes to both `nameOf` and the hash as it does now.

Making a path absolute can fail, for instance when the current folder has been deleted. I use the overload of `current_path` that takes an error code, so nothing is thrown, and report the failure the way `of` already does: no place, and the reason in `problem` when the caller passes one. Falling back to the relative spelling would only bring back the shared or unusable names. Absolute paths never ask for the current folder, so they cannot run into this.

Tests should pin down that "/opt/app", "/opt/app/", "/opt//app" and "/opt/./app" give equal `socket` and `handOver` values, and that a relative folder gives the same place as the current folder joined with it. They should also check that "." and the empty path both give the place of the current folder, that "/" still ends in "%2F", and that "/a/x/.." and "/a" stay apart. A pair of spellings long enough to need the digest belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder of an installation into the socket path and the hand-over path beside it, and
  * writes or removes the hand-over file. The socket's name is the escaped folder path, or a digest
- * of it when the escaped form is too long. Nothing but the folder path and the user's temporary
- * folder goes into the result, so two processes of one user that pass the same folder get the same
- * paths without talking to each other.
+ * of it when the escaped form is too long. Before that the path is made absolute and cleared of
+ * "." parts and surplus slashes, so these differences in spelling do not matter. Nothing but this
+ * full path and the user's temporary folder goes into the result, so two processes of one user
+ * that pass the same folder get the same paths without talking to each other.
  */
 #include "common/localsocket/LoggerSocketPlace.h"
 
@@ -15,12 +16,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace common {
 
 namespace {
 
-// The path's text with "%" and "/" written as "%25" and "%2F": one name per
-// path, and never one that the folder would read as something else.
+// The full path's text with "%" and "/" written as "%25" and "%2F": one name
+// per path. As a full path starts with "/", the name starts with "%2F", so it
+// is never "." or ".." and never looks like a digest.
 std::string nameOf(const std::string& path) {
     // "%" has to be escaped along with "/": otherwise the folders "/a/b" and "/a%2Fb" would both
     // become "%2Fa%2Fb" and share a socket.
@@ -37,6 +42,45 @@
     return name;
 }
 
+// Appends the parts of `path` to `folder`, each behind exactly one "/". Empty
+// parts (from doubled, leading or trailing slashes) and "." parts lead nowhere
+// and are left out. A ".." part stays: behind a symbolic link it does not lead
+// back to the part before it.
+void appendParts(std::string& folder, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            folder += '/';
+            folder += part;
+        }
+        start = end + 1;
+    }
+}
+
+// The installation's folder as an absolute path in one spelling; a relative or
+// empty path counts from the current folder. Nothing, with the reason, when
+// the current folder is needed and cannot be determined.
+std::optional<std::string> fullPathOf(const boost::filesystem::path& installation, std::string* problem) {
+    const std::string given = installation.string();
+    std::string full;
+    if (given.empty() || given.front() != '/') {
+        boost::system::error_code error;
+        const boost::filesystem::path current = boost::filesystem::current_path(error);
+        if (error) {
+            if (problem != nullptr) {
+                *problem = "the current folder cannot be determined: " + error.message();
+            }
+            return std::nullopt;
+        }
+        appendParts(full, current.string());
+    }
+    appendParts(full, given);
+    // The root folder has no parts.
+    return full.empty() ? "/" : full;
+}
+
 constexpr std::size_t kDigestDigits = 32;
 constexpr const char* kHandOverSuffix = ".handover";
 
@@ -48,16 +92,15 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    // "/a/b/" names the same installation as "/a/b".
-    std::string path = installation.string();
-    // The size test keeps the root folder "/" from being trimmed to an empty name.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    // "/a/b/", "/a//b" and "/a/./b" name the same installation as "/a/b".
+    const std::optional<std::string> path = fullPathOf(installation, problem);
+    if (!path) {
+        return std::nullopt;
     }
-    std::string socket = folder + "/" + nameOf(path);
+    std::string socket = folder + "/" + nameOf(*path);
     if (socket.size() > kMaxSocketPath) {
-        // The digest is taken from the trimmed path, so "/a/b/" and "/a/b" still meet here.
-        const std::string digest = cryptography::Hash<cryptography::SHA256>::ToHexString(path.data(), path.size());
+        // The digest is taken from the full path, so these spellings still meet here.
+        const std::string digest = cryptography::Hash<cryptography::SHA256>::ToHexString(path->data(), path->size());
         socket = folder + "/" + digest.substr(0, kDigestDigits);
     }
     // With "/" and 32 digits added, a temporary folder of up to 70 bytes fits: 70 + 1 + 32 = 103.
